The voice shape tests mostly compare one value at a time with the reference functions. The voice loop also works on two operators or two lanes at once, and several of those paths have no direct check: cycle position, the fade near Nyquist, the wave folder and the plain sines of a voice's operators. The quantized LFO block is not checked either. Please cover these against the one-value forms, including pairs where only one side folds or fades, so that a mistake in a paired path fails a test instead of becoming audible.

The cycle position test calls voice_shapes::cycle_position with one double at a time and compares it with normalized_phase. That pins down the scalar result, but cycle_position is a template that also takes a vector with one phase per lane. The same holds for the folder and the Nyquist fade. A lane form can go wrong in ways that the scalar form cannot, for example by letting one lane's decision leak into its neighbour.

The LFO test has a similar gap. Its call to plan.lfo_block[0] passes two phases, quantize false, steps 1.0 and depth 1.0. With those arguments the quantizer is never used, the depth multiplies by one, and the block is a single two-lane step long. An error in the order of stepping and scaling, or in moving on to the next pair of samples, passes unnoticed there.

The standard of comparison matters. The lane helpers promise the bits of the one-value forms, so a tolerance would be too weak wherever I compare a pair with its singles. EXPECT_EQ on doubles is nearly enough, but it accepts -0.0 for 0.0. A fully faded negative sine is exactly a case that yields a negative zero, so I want a comparison of the bit patterns.

I therefore add a small helper, same_bits, next to kTolerance. It returns a testing::AssertionResult, so a failure prints both doubles rather than two large integers, and the caller can still stream the inputs after it. The bit and cstdint headers are already included, so no new include is needed.

For the cycle position I keep the check against normalized_phase and evaluate each phase again in a two-lane vector, with 0.25 - ph beside it. The partner differs from ph in every listed case, so swapped lanes would show. The interesting input is -1e-17. Its cycle count lies a hair below zero, its floor is -1, and the difference rounds up to 1.0, which has to count as 0.0. The present loop checks that for the scalar only. The new loop also expects 0.0 in lane 0, while lane 1 holds the ordinary position of phase 0.25, about 0.0398.

For the Nyquist fade the risk lies in mixed lanes. The function returns early when no lane is near Nyquist, and otherwise it selects lane by lane. I take every pairing of seven frequencies from 0 to 30000 Hz at a rate of 44100, which includes 19845 Hz, where the fade is about to start, and 22050 Hz, where it has reached silence.

A concrete pair is 21000 Hz beside 440 Hz. The first lane is scaled by (22050 - 21000) / 2205, about 0.476, so sin(0.9), about 0.783, becomes about 0.373. The second lane has to keep its sine bit for bit. No pair is passed to the fade directly today. I also compare the first single value with generate_wave_jit for shape code 0, so the expected value is tied to the reference and not just to the code under test.

The folder has two paired entry points. fold_shapes takes two operators of one voice and uses a single register only when both amounts fold, while fold_shape on a vector decides per lane. I run both over all pairs from 0.0, 0.001, 0.0011, 0.4 and 1.0. The folder is active strictly above 0.001, so 0.001 and 0.0011 stand on either side of the switch.

As an example, take a first value of 1.0 with amount 0.4 and a second value of -0.7 with amount 0.0. The first becomes sin(4.2), about -0.872, and the second must come back as -0.7. With the amounts 0.4 and 1.0, both operators go through the shared register instead. The test sweeps the values from -3 to 3, because shapes stay within that range before folding, and it holds the single form to wave_folder within kTolerance.

The plain_sines function has a different contract: it fills the entries of operators whose plan is the plain sine and leaves the others as they are. I build the three plans by hand and set only pure_sine, because that flag is the only member plain_sines reads. That keeps the test independent of which morph positions the planner maps to the plain sine. The loop index supplies the three flags, so all eight combinations occur equally often.

Entries that must stay untouched start at 7.0, a value no sine can give. When only the first two flags are set, sines[0] and sines[1] must equal fast_sin of their phases and sines[2] must still read 7.0. A quarter of the phases come from a range of ±1.5e5, which reaches past the 1e5 limit where the library sine takes over. This also exercises the case where one of two plain sines is too large for the shared register. I draw the phases at random instead of listing them, so the compiler cannot fold a library sine at build time on one side of a bit comparison and not on the other.

For the LFO I leave the existing two-sample check alone and add a block of four samples with the quantizer on, 4 steps per unit and depth 0.7. The falling ramp at phase -7.0 shows why these arguments are useful. The shape is about -0.772, which steps down to -1.0 and scales to -0.7. Scaling before stepping would give -0.75, and skipping the quantizer would give about -0.540. The present call, with quantize false and depth 1.0, cannot tell these three apart.

I use kTolerance rather than bits for that last check. The block is documented as shape, then quantizer, then depth, but the exact grouping of its multiplications is probably an implementation choice that a test should not freeze. Four steps per unit is a power of two, so multiplying by it is exact and cannot push a value across a step edge by rounding.

I considered calling the wider entries of lfo_block as well. Those kernels are compiled for AVX2 and AVX-512, so a test would need to ask the processor first, and whether every entry is filled on every platform still has to be checked. I stay with index 0, which the test already calls unconditionally. The comment at the top also needs a sentence, because the file now holds paired forms to the single ones in addition to comparing with library and reference functions.

@@ -2,7 +2,8 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 // The voice loop's own sine, tanh and floor, and its planned shapes, against the library functions
-// and the reference shape functions, over the arguments the loop meets.
+// and the reference shape functions, over the arguments the loop meets. The forms that take two
+// operators or two lanes at once are held to the bits of the one-value forms.
 #include "engine/voice_shapes.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr double kTolerance = 1e-9;  // allowed distance from the library result
+
+// Whether a paired result has exactly the bits of the single one, the sign of a zero included.
+::testing::AssertionResult same_bits(double paired, double single) {
+    if (std::bit_cast<std::uint64_t>(paired) == std::bit_cast<std::uint64_t>(single)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << paired << " instead of " << single;
+}
 
 TEST(FastMath, SineAndTanhStayWithinToleranceOfTheLibrary) {
     std::mt19937_64 gen(42);
@@ -203,8 +212,34 @@
                              -TWO_PI,   7.0 * TWO_PI + 0.3,
                              -1e-17,    std::nextafter(TWO_PI, 0.0),
                              1e4,       -1e4};
-    for (double ph : phases)
-        EXPECT_EQ(voice_shapes::cycle_position(ph), normalized_phase(ph)) << ph;
+    using V = lane_math::Lanes<2>::V;
+    for (double ph : phases) {
+        const double single = voice_shapes::cycle_position(ph);
+        EXPECT_EQ(single, normalized_phase(ph)) << ph;
+        const double other = 0.25 - ph;
+        const V pair = voice_shapes::cycle_position(V{ph, other});
+        EXPECT_TRUE(same_bits(pair[0], single)) << ph;
+        EXPECT_TRUE(same_bits(pair[1], voice_shapes::cycle_position(other))) << other;
+    }
+}
+
+// The fade of the plain sine on both sides of the frequency where it sets in, two lanes at once:
+// a fading lane leaves the other one's bits alone.
+TEST(VoiceShapes, NyquistFadeOfALaneLeavesTheOtherAlone) {
+    using V = lane_math::Lanes<2>::V;
+    constexpr double kRate = 44100.0;
+    const double freqs[] = {0.0, 440.0, 19845.0, 19900.0, 21000.0, 22050.0, 30000.0};
+    const double s1 = std::sin(0.9), s2 = std::sin(-2.1);
+    for (double f1 : freqs) {
+        const double single1 = voice_shapes::fade_near_nyquist(s1, f1, kRate);
+        EXPECT_NEAR(single1, generate_wave_jit(0.9, 0, f1, kRate), kTolerance) << f1;
+        for (double f2 : freqs) {
+            const V pair = voice_shapes::fade_near_nyquist(V{s1, s2}, V{f1, f2}, kRate);
+            EXPECT_TRUE(same_bits(pair[0], single1)) << f1 << " beside " << f2;
+            EXPECT_TRUE(same_bits(pair[1], voice_shapes::fade_near_nyquist(s2, f2, kRate)))
+                << f2 << " beside " << f1;
+        }
+    }
 }
 
 // Every bank and segment, their joins, positions outside the range, low and high pitches (the
@@ -234,6 +269,52 @@
     EXPECT_LT(worst, 1e-14);
 }
 
+// The folder over two operators and over two lanes, with amounts on both sides of the one where
+// it switches on, so that both, one or neither of the two fold.
+TEST(VoiceShapes, PairedFoldsGiveTheBitsOfSingles) {
+    using V = lane_math::Lanes<2>::V;
+    const double folds[] = {0.0, 0.001, 0.0011, 0.4, 1.0};
+    for (double fold1 : folds) {
+        for (double fold2 : folds) {
+            for (double v = -3.0; v <= 3.0; v += 0.0173) {
+                const double w = -0.7 * v;
+                const double single1 = voice_shapes::fold_shape(v, fold1);
+                const double single2 = voice_shapes::fold_shape(w, fold2);
+                ASSERT_NEAR(single1, wave_folder(v, fold1), kTolerance) << v << " by " << fold1;
+                double v1 = v, v2 = w;
+                voice_shapes::fold_shapes(v1, fold1, v2, fold2);
+                ASSERT_TRUE(same_bits(v1, single1)) << v << " by " << fold1;
+                ASSERT_TRUE(same_bits(v2, single2)) << w << " by " << fold2;
+                const V pair = voice_shapes::fold_shape(V{v, w}, V{fold1, fold2});
+                ASSERT_TRUE(same_bits(pair[0], single1)) << v << " by " << fold1;
+                ASSERT_TRUE(same_bits(pair[1], single2)) << w << " by " << fold2;
+            }
+        }
+    }
+}
+
+// Every combination of plain-sine and other operators, with phases on both sides of the limit
+// where the library's sine takes over.
+TEST(VoiceShapes, PlainSinesFillOnlyThePlainSineOperators) {
+    constexpr double kUntouched = 7.0;  // no sine gives this
+    std::mt19937_64 gen(11);
+    std::uniform_real_distribution<double> phase(-30.0, 30.0);
+    std::uniform_real_distribution<double> large(-1.5e5, 1.5e5);
+    for (int i = 0; i < 80000; ++i) {
+        voice_shapes::ShapePlan plans[3];
+        double phases[3], sines[3] = {kUntouched, kUntouched, kUntouched};
+        for (int op = 0; op < 3; ++op) {
+            plans[op].pure_sine = ((i >> op) & 1) != 0;
+            phases[op] = (gen() % 4 == 0) ? large(gen) : phase(gen);
+        }
+        voice_shapes::plain_sines(plans, phases[0], phases[1], phases[2], sines);
+        for (int op = 0; op < 3; ++op) {
+            const double expected = plans[op].pure_sine ? fast_sin(phases[op]) : kUntouched;
+            ASSERT_TRUE(same_bits(sines[op], expected)) << "operator " << op << " " << phases[op];
+        }
+    }
+}
+
 TEST(VoiceShapes, LfoPlansMatchTheLfoWave) {
     double worst = 0.0;
     for (double shape = -1.0; shape <= 9.0; shape += 0.125) {
@@ -251,6 +332,15 @@
                 plan.lfo_block[0](plan, pair_phase, 2, false, 1.0, 1.0, pair);
                 ASSERT_EQ(pair[0], ours) << "shape " << m << " phase " << ph;
                 ASSERT_EQ(pair[1], voice_shapes::lfo_shape(plan, ph + 0.5));
+                // A longer block, quantized: each shape is stepped first, then scaled by the depth.
+                const double block_phase[4] = {ph, ph + 0.5, ph + 1.7, ph - 2.9};
+                double block[4];
+                plan.lfo_block[0](plan, block_phase, 4, true, 4.0, 0.7, block);
+                for (int i = 0; i < 4; ++i) {
+                    const double single = voice_shapes::lfo_shape(plan, block_phase[i]);
+                    ASSERT_NEAR(block[i], voice_shapes::quantized(single, 4.0) * 0.7, kTolerance)
+                        << "shape " << m << " phase " << block_phase[i];
+                }
             }
         }
     }
